Coverage of bit writes in the WriteTransfer tests is much thinner than coverage of word writes. A failed bit write is checked only for falling back to 0, which is also what an unread bit shows, and its retries and error text are not checked. Please bring bits up to the level of words: retries and giving up, a fallback to 1, acceptance after rejected replies, broadcasts, a second write while the first is in flight, two-bit writes, local-only drivers and a restart. Bits use their own request, so word tests alone cannot protect them. Existing checks must stay.

The fixture has a pair of helpers for words and a pair for bits, but the two pairs are not equally capable. shownWord() takes a station with a default of 1, while writeBit() and shownBit() have station 1 written into their calls of intf_setData and intf_getData. A test that uses these helpers therefore cannot broadcast a bit, because a broadcast goes to station 0.

The weakest point in the present lines is AFailedBitFallsBackAndIsReportedAgain. It writes 1, asks for the request, calls giveUp(), and then expects 0 and one notification. giveUp() simply repeats silence() for as long as the result is REPLY_RETRY. So the test does not say how many rejections are tolerated, what the last result is, or what text the host receives.

The fallback value is a second problem in that test. The bit is seeded with 0, and the interface says that a unit never read is 0 too. If a failed write merely cleared the bit instead of restoring the last read value, shownBit() would still return 0 and the test would still pass.

This matters because a bit does not travel the way a word does. Its request uses function 05 and sends FF 00 or 00 00 as the value, and the cached unit has a separate pendingBitWrites field beside writePending. A regression in the bit path can therefore probably leave the word tests green, so the outcomes that are checked for words deserve their own checks for bits.

I start with the helpers. writeBit() and shownBit() each get a station parameter with a default of 1, the same form that shownWord() has. Calls such as writeBit(1) and shownBit() keep their meaning. The preset of 9 in shownBit() stays, so a read that leaves the byte alone still cannot pass for 0 or 1.

Expected frames need a decision. The two frames for QX 20 on station 1 are known as hexadecimal text, and I keep using that text for them. For station 0 and for QX 21 I would need more checksums, and I do not want to copy those from the driver's own output. withChecksum() closes a frame with a checksum that the driver has not worked out, so a small bitRequest() helper can build the text from station, address and value. For QX 21 on station 1 with value 1, the body it closes is 01 05 00 15 FF 00.

I considered running one parameterised suite over words and bits. I decide against it because the expected bytes, the fallback values and the cache fields differ, so each test would need a table of special cases. Separate tests in the present style are longer, but a failure names the behaviour directly.

The failed-bit test now spells out its three rejections. With the fixture's retry limit of 3, a silence gives REPLY_RETRY, an exception reply with function 85 gives REPLY_RETRY, and the next silence gives REPLY_GIVEN_UP. Between the second and third rejection the bit must still show 1 and nothing may be reported. The error text follows the documented order of length, station, address and area, so for an empty last reply it is "0,1,20,QX". The old expectations of 0 and BIT_TOLD remain at the end.

For the ambiguous fallback I add the opposite direction. The test seeds QX 20 with 1 and writes 0, so shownBit() gives 0 and the host is told once. After giveUp() the bit must show 1 again and be reported again. In the present test the sequence is 0, 1, 0, where the last 0 could come from a reset. In the new one it is 1, 0, 1, and only a restored read value can produce that last 1.

A rejected reply need not end in failure either. One new test answers first with an echo whose last checksum byte is 3F instead of 3E, and then with an echo cut to five bytes. Both must give REPLY_RETRY, and each time the same request must be offered again. The correct echo as the third reply must still be accepted, because only two rejections have been counted, and the confirmation must not be reported.

Two writes of one bit need care. While the request for the first is out, the second must wait, so request() has to return the FF 00 frame again and offer the 00 00 frame only after the echo. A second test seeds 1, writes 0, lets one reply time out and then writes 1, so the repeated frame must still carry 00 00. I check the shown value once both writes are confirmed and leave the state between the two echoes alone, since pendingBitWrites probably makes it differ from the word case.

A write of two bits should produce one request for each bit. When both are echoed, QX 20 and QX 21 both read 1. When the first is given up and the second is echoed, a single read of the pair must give 0 and 1. That result shows that the failure stays with its own bit and that the queue goes on. Reading both with one intf_getData call also covers the layout of one byte per bit.

The remaining cases mirror the word tests closely. A bit broadcast has recvLen 0, and silence confirms it. A local-only driver shows 1 and then 0 without offering a request. After a restart the late echo returns REPLY_NOTHING_PENDING, no request is left, and the written 1 is gone.

For bits I assert on shown values, results, notifications and frames, and I do not look at writePending or readImage. The header describes two pending fields in each unit, and how they share the work for bits is an internal matter that I would have to check first. What the host can observe is documented and is the part worth pinning down. The comment at the top of the file should also say that the other tests run for both words and bits, because that becomes true.

@@ -4,7 +4,7 @@
  * with MW 3005 = 7 and QX 20 = 0. A write shows its value and notifies at once, an accepted reply
  * clears writePending and fills readImage, and giving up restores the seeded value and notifies
  * again. Other tests cover a second write to an element in flight, multi-element writes sent one
- * request each, broadcasts, local-only drivers and a restart.
+ * request each, broadcasts, local-only drivers and a restart, all of it for words and for bits.
  */
 #include "cacheHelpers.h"
 #include "exchangeTest.h"
@@ -31,10 +31,10 @@
         EXPECT_EQ(1, intf_setData(station, text("MW"), 3005, 1, bytes, 9));
     }
 
-    static void writeBit(int value)
+    static void writeBit(int value, int station = 1)
     {
         unsigned char byte = static_cast<unsigned char>(value);
-        EXPECT_EQ(1, intf_setData(1, text("QX"), 20, 1, &byte, 9));
+        EXPECT_EQ(1, intf_setData(station, text("QX"), 20, 1, &byte, 9));
     }
 
     static int shownWord(int station = 1)
@@ -44,12 +44,26 @@
         return value[0] + 256 * value[1];
     }
 
-    static int shownBit()
+    static int shownBit(int station = 1)
     {
         // Preset to 9, so a read that left the byte alone would not pass for 0 or 1.
         unsigned char value = 9;
-        intf_getData(1, text("QX"), 20, 1, &value);
+        intf_getData(station, text("QX"), 20, 1, &value);
         return value;
+    }
+
+    /// QX 20 and QX 21, read with one call.
+    static Bytes shownBitPair()
+    {
+        unsigned char values[] = {9, 9};
+        intf_getData(1, text("QX"), 20, 2, values);
+        return Bytes(values, values + 2);
+    }
+
+    /// The request that writes one QX bit, as request() shows it.
+    static std::string bitRequest(int station, int addr, int value)
+    {
+        return hex(withChecksum({station, 5, addr >> 8, addr & 0xFF, value != 0 ? 0xFF : 0, 0}));
     }
 
     const Notifications WORD_TOLD = {{CONTEXT, 1, "MW", 3005}};
@@ -120,9 +134,45 @@
     writeBit(1);
     takeNotifications();
     request();
+    // Silence and the exception reply with function 85 are retried, and the written 1 stays shown.
+    EXPECT_EQ(REPLY_RETRY, silence());
+    EXPECT_EQ(REPLY_RETRY, answer(withChecksum({0x01, 0x85, 0x02})));
+    EXPECT_EQ(1, shownBit());
+    EXPECT_EQ(NOTHING_TOLD, takeNotifications());
+    EXPECT_EQ(REPLY_GIVEN_UP, silence());
+    EXPECT_EQ("0,1,20,QX", errorText.toStdString());
+    EXPECT_EQ(0, shownBit());
+    EXPECT_EQ(BIT_TOLD, takeNotifications());
+    EXPECT_EQ("none", request());
+}
+
+TEST_F(WriteTransfer, AFailedClearingOfABitFallsBackToOne)
+{
+    // With 1 as the value last read, falling back cannot be mistaken for clearing the bit.
+    putUnit(1, "QX", 20, 1, 1);
+    writeBit(0);
+    EXPECT_EQ(0, shownBit());
+    EXPECT_EQ(BIT_TOLD, takeNotifications());
+    EXPECT_EQ("01 05 00 14 00 00 8D CE", request());
     giveUp();
-    EXPECT_EQ(0, shownBit());
+    EXPECT_EQ(1, shownBit());
     EXPECT_EQ(BIT_TOLD, takeNotifications());
+}
+
+TEST_F(WriteTransfer, ABitIsConfirmedAfterRejectedReplies)
+{
+    writeBit(1);
+    takeNotifications();
+    request();
+    // First a wrong checksum, then an echo cut short; the same request is offered after each.
+    EXPECT_EQ(REPLY_RETRY, answer("01 05 00 14 FF 00 CC 3F"));
+    EXPECT_EQ("01 05 00 14 FF 00 CC 3E", request());
+    EXPECT_EQ(REPLY_RETRY, answer("01 05 00 14 FF"));
+    EXPECT_EQ("01 05 00 14 FF 00 CC 3E", request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(1, shownBit());
+    EXPECT_EQ(NOTHING_TOLD, takeNotifications());
+    EXPECT_EQ("none", request());
 }
 
 TEST_F(WriteTransfer, ABroadcastIsConfirmedWithoutAReply)
@@ -137,6 +187,16 @@
     EXPECT_EQ("none", request());
 }
 
+TEST_F(WriteTransfer, ABitBroadcastIsConfirmedWithoutAReply)
+{
+    writeBit(1, 0);
+    EXPECT_EQ(bitRequest(0, 20, 1), request());
+    EXPECT_EQ(0, frame.recvLen);
+    EXPECT_EQ(REPLY_ACCEPTED, silence());
+    EXPECT_EQ(1, shownBit(0));
+    EXPECT_EQ("none", request());
+}
+
 TEST_F(WriteTransfer, AWriteOfAnElementInFlightIsSentBehindItsFirst)
 {
     writeWord(0x1234);
@@ -189,6 +249,34 @@
     EXPECT_EQ("01 06 0B BD 12 34 16 BD", request());
 }
 
+TEST_F(WriteTransfer, AWriteOfABitInFlightIsSentBehindItsFirst)
+{
+    writeBit(1);
+    EXPECT_EQ(bitRequest(1, 20, 1), request());
+    writeBit(0);
+    EXPECT_EQ(bitRequest(1, 20, 1), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(bitRequest(1, 20, 0), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ("none", request());
+    EXPECT_EQ(0, shownBit());
+}
+
+TEST_F(WriteTransfer, ABitInFlightIsNotReplacedInItsFrame)
+{
+    putUnit(1, "QX", 20, 1, 1);
+    writeBit(0);
+    request();
+    EXPECT_EQ(REPLY_RETRY, silence());
+    writeBit(1);
+    // The retry still clears the bit; the newer 1 has a request of its own.
+    EXPECT_EQ(bitRequest(1, 20, 0), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(bitRequest(1, 20, 1), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(1, shownBit());
+}
+
 TEST_F(WriteTransfer, EveryElementHasItsOwnRequest)
 {
     unsigned char values[] = {0x34, 0x12, 0x78, 0x56};
@@ -210,6 +298,30 @@
     giveUp();
     EXPECT_EQ("01 06 0B BE 56 78 D4 48", request());
     EXPECT_EQ(REPLY_ACCEPTED, echo());
+}
+
+TEST_F(WriteTransfer, EveryBitHasItsOwnRequest)
+{
+    unsigned char values[] = {1, 1};
+    intf_setData(1, text("QX"), 20, 2, values, 9);
+    EXPECT_EQ(bitRequest(1, 20, 1), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(bitRequest(1, 21, 1), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ((Bytes{1, 1}), shownBitPair());
+    EXPECT_EQ("none", request());
+}
+
+TEST_F(WriteTransfer, AFailedBitLeavesTheOthersQueued)
+{
+    unsigned char values[] = {1, 1};
+    intf_setData(1, text("QX"), 20, 2, values, 9);
+    request();
+    giveUp();
+    EXPECT_EQ(bitRequest(1, 21, 1), request());
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    // Only the bit whose write was given up falls back.
+    EXPECT_EQ((Bytes{0, 1}), shownBitPair());
 }
 
 TEST_F(WriteTransfer, ALocalWriteIsShownAndNeverSent)
@@ -232,3 +344,24 @@
     EXPECT_EQ("none", request());
     EXPECT_EQ(0, shownWord());
 }
+
+TEST_F(WriteTransfer, ALocalBitIsShownAndNeverSent)
+{
+    initialise(3, 32, 1);
+    writeBit(1);
+    EXPECT_EQ(1, shownBit());
+    EXPECT_EQ("none", request());
+    writeBit(0);
+    EXPECT_EQ(0, shownBit());
+    EXPECT_EQ("none", request());
+}
+
+TEST_F(WriteTransfer, ARestartDropsABitAndItsRequest)
+{
+    writeBit(1);
+    request();
+    initialise();
+    EXPECT_EQ(REPLY_NOTHING_PENDING, answer("01 05 00 14 FF 00 CC 3E"));
+    EXPECT_EQ("none", request());
+    EXPECT_EQ(0, shownBit());
+}
